smproc_io_floor does its reads and writes once and prints nothing on success, so the floor can only be timed from outside, with process start-up included and reads and writes lumped together. For small files that start-up can hide the figure we want.

Accept an optional fourth argument, a count of passes. The tool should then repeat the I/O that many times in one process and print the least time in seconds for the reads, the writes and a whole pass. A count that is not a positive whole number gets the usage text and exit status 2. Runs with three arguments behave as now.

The tool exists to tell us the least a run of smproc could cost, because it does the same reads and writes and no work. At present main goes once through kRecordFileNames, writes the spectrum file, writes the file named by argv[2] and returns 0. Nothing in that sequence looks at a clock or prints a figure, so whoever wants the floor has to time the whole process from outside.

An outside timing mixes three things: starting the process, reading the record files and writing the two output files. It also includes the loop that fills g_write before any I/O happens. The record files are probably small, since a run takes at most 32768 samples per component, so start-up may well be a large share of the total. The outside figure also cannot say whether a slow floor comes from the reads or from the writes.

The clock therefore belongs inside the process, around the I/O itself. I move the sequence from main into run_pass, which takes a time point before the reads, one between the reads and the writes, and one after the second write_file returns. The order of the files stays as it is in main now: the three record files, then the spectrum file, then the waveform file. Since write_file ends by calling close, the time for closing the output files counts towards the writes, which is right because a real run pays for it too. I use steady_clock because a system clock adjustment in the middle of a pass would spoil the result.

One pass is a noisy sample, so the count of passes matters as much as the clock. A shell loop around the tool would repeat the start-up cost each time and would still give no split between reads and writes. Repeating inside the process avoids both problems. The g_write loop runs once, before the first pass, so it stays outside the measured time as well.

From the passes I keep the least value, not the mean. A floor is a lower bound, and interference from other processes can only add time, so the minimum is the natural estimate. I take it separately for the reads, the writes and the whole pass. Suppose two passes take 3 ms and 1 ms to read, and 2 ms and 4 ms to write. The output is then "read 0.001000 s, write 0.002000 s, whole pass 0.005000 s (least of 2)". The whole-pass figure is 5 ms and not 3 ms, because no single pass achieved both minima. Printing it saves the reader from adding up two numbers that come from different passes.

Printing has to depend on the new argument. A script that calls the tool with three arguments gets no output on success today, and it should keep getting none. So passes starts at 1, and the printf runs only when argc is 5. A three-argument call still does the I/O once in the same order, and it still returns 1 if a file fails. The only addition on that path is a few clock reads, which are negligible next to opening five files.

The new argument needs strict parsing. A count of 0 would do no I/O and leave the minima at infinity, and a typo such as "10x" should not quietly become 10. parse_passes uses std::from_chars, which reports overflow through ec and shows where it stopped, so I can require that the whole text is consumed and that the value is above zero. Today "smproc_io_floor 4800 wave.csv 9600 10" fails the argc != 4 test, prints the usage and returns 2. After the change it runs ten passes and prints one line of times. With "0", "-3", "10x" or an empty string as the fourth argument it still prints the usage and returns 2, and it does so before any file is touched.

Repeating has two effects worth knowing. The first pass may find the record files outside the page cache, while later passes probably find them cached, so with several passes the minimum describes warm reads. Someone who wants a cold figure can pass 1 after clearing the cache. From the second pass on, the output files already exist and are replaced, as they would be when smproc runs again in the same folder. If any pass fails, run_pass returns false and main returns 1 without printing times, because a minimum over an incomplete set would mislead.

The opening comment and the usage text both have to mention the optional argument. The comment currently says that the tool does its reads and writes "and nothing else". That remains a fair description of a pass, but the comment should now say that a given count repeats the pass and prints times.

A test should avoid exact times. It can check that three arguments give empty standard output and both files at the requested sizes. It can check that a count of 3 leaves the same sizes and prints one line ending in "(least of 3)", with the whole-pass time no less than either part. It should also check that the rejected counts return 2 and create no output file.

@@ -3,17 +3,27 @@
 // to their end and writes two files of given sizes, with the same buffer
 // sizes as smproc (64 KiB reads, 128 KiB writes), and nothing else.
 //
-// Usage: smproc_io_floor SPECTRUM_BYTES WAVEFORM_FILE WAVEFORM_BYTES
+// Given PASSES, it does this PASSES times over in the one process, and then
+// prints the least time that the reads, the writes and a whole pass took.
+// These times leave out the start of the process. Without PASSES it does one
+// pass and prints nothing.
+//
+// Usage: smproc_io_floor SPECTRUM_BYTES WAVEFORM_FILE WAVEFORM_BYTES [PASSES]
 // The spectrum file is amp3.csv, as smproc's.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "layout/record_files.h"
 
@@ -22,6 +32,8 @@
 constexpr std::size_t kReadBuffer = 1 << 16;
 constexpr std::size_t kWriteBuffer = 1 << 17;
 
+using Clock = std::chrono::steady_clock;
+
 char g_read[kReadBuffer];
 char g_write[kWriteBuffer];
 
@@ -29,6 +41,14 @@
   std::fprintf(stderr, "smproc_io_floor: %s %s: %s\n", what, name,
                std::strerror(errno));
   return false;
+}
+
+// Takes the count of passes from the whole of `text`; returns false unless
+// it is a positive whole number.
+bool parse_passes(std::string_view text, int& passes) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, passes);
+  return result.ec == std::errc{} && result.ptr == end && passes > 0;
 }
 
 // Reads the file to its end; returns false on an error.
@@ -64,13 +84,46 @@
   return ::close(fd) == 0 || fail("cannot close", name);
 }
 
+// Times in seconds; infinite until a pass has been measured.
+struct PassTimes {
+  double read = std::numeric_limits<double>::infinity();
+  double write = std::numeric_limits<double>::infinity();
+  double whole = std::numeric_limits<double>::infinity();
+};
+
+double seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// Does the I/O of one run and lowers each of the `least` times that this
+// pass beats; returns false on an error.
+bool run_pass(long long spectrum_bytes, const char* waveform_name,
+              long long waveform_bytes, PassTimes& least) {
+  const Clock::time_point start = Clock::now();
+  for (std::string_view name : smproc::kRecordFileNames) {
+    if (!read_file(std::string(name).c_str())) return false;
+  }
+  const Clock::time_point read_done = Clock::now();
+  if (!write_file(std::string(smproc::kSpectrumFileName).c_str(),
+                  spectrum_bytes)) {
+    return false;
+  }
+  if (!write_file(waveform_name, waveform_bytes)) return false;
+  const Clock::time_point write_done = Clock::now();
+  least.read = std::min(least.read, seconds(read_done - start));
+  least.write = std::min(least.write, seconds(write_done - read_done));
+  least.whole = std::min(least.whole, seconds(write_done - start));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  int passes = 1;
+  if (argc < 4 || argc > 5 || (argc == 5 && !parse_passes(argv[4], passes))) {
     std::fprintf(stderr,
                  "usage: smproc_io_floor SPECTRUM_BYTES WAVEFORM_FILE "
-                 "WAVEFORM_BYTES\n");
+                 "WAVEFORM_BYTES [PASSES]\n");
     return 2;
   }
   // Rows of 48 characters and a CR LF, like the output files' rows.
@@ -78,13 +131,15 @@
   for (std::size_t i = 0; i < kWriteBuffer; ++i) {
     g_write[i] = row[i % (sizeof row - 1)];
   }
-  for (std::string_view name : smproc::kRecordFileNames) {
-    if (!read_file(std::string(name).c_str())) return 1;
+  const long long spectrum_bytes = std::atoll(argv[1]);
+  const long long waveform_bytes = std::atoll(argv[3]);
+  PassTimes least;
+  for (int pass = 0; pass < passes; ++pass) {
+    if (!run_pass(spectrum_bytes, argv[2], waveform_bytes, least)) return 1;
   }
-  if (!write_file(std::string(smproc::kSpectrumFileName).c_str(),
-                  std::atoll(argv[1]))) {
-    return 1;
+  if (argc == 5) {
+    std::printf("read %.6f s, write %.6f s, whole pass %.6f s (least of %d)\n",
+                least.read, least.write, least.whole, passes);
   }
-  if (!write_file(argv[2], std::atoll(argv[3]))) return 1;
   return 0;
 }
